The selection table in the call queue tests checks only which address is picked. A pick also decides which dialling line is used and what mail and file sizes the handshakes announce, and the table would stay green if either were wrong. One case even says that it does not check the line. Let a selection case state the expected line and the expected announced traffic. Cover nodes with several lines, requests limited to one line, held traffic, and packets around the 60-byte limit. Also make sure that a second pick reports its own node's traffic.

The table test ends each case with one comparison, `EXPECT_EQ(w.next(), c.expected)`. The helper `next()` in the test fixture asks the queue for a node, gives the call flag back and returns just the address. Everything else the selection produced is thrown away before the test can look at it.

Two of the discarded results matter to a real call. `next_node_to_call` fills a `NodeRecord` whose `selected` member is the index of the line to dial, and the queue keeps a `TrafficTally` with the mail and file bytes that the handshakes announce. A wrong line dials the wrong number or dials outside its window. A wrong tally tells the remote system something untrue about what is coming.

The gap is clearest in the case where the first line is closed and the second is open. Its own comment admits that it checks only the address and not which line was picked. If the queue returned node A with `selected` at 0, it would point the dialler at the closed line, and the case would still pass, because the address is `kA` either way.

I want the table itself to carry these expectations, because the setups that make line choice and traffic interesting are already written there. A separate test for each line arrangement would repeat the world, the two listed nodes and the scan every time. So `SelectionCase` gets two more members after `expected`: `line`, with a default of 0, and `traffic`, an optional `TrafficTally`.

The default of 0 is useful in its own right. A node from the fixture's `add()` has one line, so a successful pick can only mean index 0, and existing cases that expect a call gain that check without being rewritten. If a pick left `selected` at `kNoLineSelected`, which is 255, those cases would now fail. Only cases with more than one line and a different answer have to state a number.

For `traffic` I prefer an optional to a default of zero bytes. Many cases are about flags, events and markers, and forcing a byte count on each of them would blur what they are for. It would also make me state totals for situations such as an own box directory, where I would first have to check how the queue adds it up. An empty value means that the case makes no claim about traffic.

The fixture's `next()` cannot supply the extra data, and it belongs to a shared header that other tests probably use, so I leave it alone. A small local function, `pick`, does the same steps and returns a `Pick` with address, line and traffic. It copies the tally before `release_call_flag()`, because the tally describes the node whose flag is held at that moment. The test then does not depend on whether the release leaves the tally untouched.

In the loop, the address comparison stays first and keeps its meaning: an empty result must match an empty `expected`. The line and traffic are compared only when a call was made and one was expected, since otherwise there is nothing to compare. I use a `continue` here and no fatal assertion, so that one failing case does not hide the results of the cases after it.

For the lines themselves, the existing case now expects index 1. I add one node with three lines where only the last is open, which must give 2, so that a search stopping after the second line is caught. I also add one with two closed lines, which must give no call. I deliberately do not add a node with several open lines: the header describes a round robin that starts after a given line, and which open line comes first on a fresh entry would have to be checked before I could claim it.

Requests have their own windows, so they get a line case too. Both lines are open for calls, the first has a closed request window and the second an open one, and only a `.REQ` file waits. The expected line is 1. Choosing a line by its call window alone would either dial line 0, where the request may not be made, or give up on a node that can be reached.

The traffic expectations follow the description of `TrafficTally`: normal mail from the own outbound and from the BSO, each counted when above 60 bytes, plus normal files. The plain packet case expects 100 bytes of mail and 0 of files, and so does the own outbound packet. The box holding `zip` expects 0 and 3. A combined case with a packet, a flow file naming a 4-byte file and that same box expects 100 and 7. Another puts a held packet, a held flow file and a held box beside the normal packet, and still expects 100 and 0.

The limit deserves exact values. With 60 bytes in the `.OUT` file, 60 in the `.PKT` file and 3 in the box, the announced traffic must be 0 mail and 3 files. Adding the two packets first and testing the sum would give 120, which is wrong, and testing with "at least 60" would give the same wrong figure. With 61 bytes in a single `.OUT` file the result must be 61 and 3. The box is there in both cases so that the node is called whatever the queue thinks of such a small packet.

One thing the table cannot show is what happens on the next pick, since every case starts with a fresh world. A short separate test therefore picks twice from one queue. Node A has 100 bytes of mail and a 3-byte box, and node B has a 70-byte packet. The first pick must give 100 and 3, and after the cursor moves on, the second must give 70 and 0. A tally that accumulated would show 170 and 3 on the second pick. The test also checks that `traffic_for` gives 70 and 0 for B, so that the figure kept at selection and the one the handshakes ask for agree.

`TrafficTally` declares no comparison operator, so mail and files are compared as separate fields, which also makes a failure easier to read. The new struct members have default initializers, so the cases that list only a name, a setup and an address remain valid as they are. The change stays within the tests and needs no additional include, because the queue header already brings in the record, the tally and `std::optional`.

@@ -46,18 +46,42 @@
 // The content is filler; the tests count only its length.
 const std::string kPacket(100, 'p');
 
+// What one selection hands over: the node, the index of the line to dial and the traffic that the
+// handshakes announce.
+struct Pick {
+  Address address;
+  int line = kNoLineSelected;
+  TrafficTally traffic;
+};
+
+// Does what QueueWorld::next() does, but keeps the line and the traffic as well.
+std::optional<Pick> pick(QueueWorld& w) {
+  NodeRecord r;
+  const NextCall n = w.queue->next_node_to_call(&r);
+  // The tally describes the node whose call flag is held, so it is copied before the release.
+  const Pick p{r.address, r.selected, w.queue->tally()};
+  w.queue->release_call_flag();
+  if (n == NextCall::kNone) return std::nullopt;
+  return p;
+}
+
 // setup runs after both nodes are listed and before the scan, so it can change node records,
-// options, flags and files alike. An empty expected value means that no call may be made.
+// options, flags and files alike. An empty expected value means that no call may be made. The line
+// is checked for every expected call; most nodes have a single line, hence the default. The
+// traffic is checked only where a case gives it.
 struct SelectionCase {
   const char* name;
   std::function<void(QueueWorld&)> setup;
   std::optional<Address> expected;
+  int line = 0;
+  std::optional<TrafficTally> traffic = std::nullopt;
 };
 
 // Each case: node A and node B listed; what waits and what is set decides.
 TEST(CallQueueSelection, WhoIsCalled) {
   const SelectionCase kCases[] = {
-      {"normal packet", [](QueueWorld& w) { w.t.write("out/" + kNameA + ".OUT", kPacket); }, kA},
+      {"normal packet", [](QueueWorld& w) { w.t.write("out/" + kNameA + ".OUT", kPacket); }, kA, 0,
+       TrafficTally{100, 0}},
       {"hold packet and hold files alone are never called",
        [](QueueWorld& w) {
          w.t.write("out/" + kNameA + ".HUT", kPacket);
@@ -117,11 +141,30 @@
          NodeRecord& r = w.lookup.nodes[kA];
          r.lines[0].call_windows = closed_window();
          // The added line has an open window and a number of its own, which is enough to make the
-         // node callable. This case checks only the address, not which line was picked.
+         // node callable. It must also be the line that is dialled.
          r.lines.push_back(DialLine{"127.0.0.1:2", "", always_window(), {}, 0, 0});
          w.t.write("out/" + kNameA + ".OUT", kPacket);
        },
-       kA},
+       kA, 1},
+      {"only the last of three lines open",
+       [](QueueWorld& w) {
+         NodeRecord& r = w.lookup.nodes[kA];
+         r.lines[0].call_windows = closed_window();
+         // Two copies of the closed line follow it, and the last one is opened again. The search
+         // must not end at the second line.
+         r.lines.resize(3, DialLine(r.lines[0]));
+         r.lines[2].call_windows = always_window();
+         w.t.write("out/" + kNameA + ".OUT", kPacket);
+       },
+       kA, 2},
+      {"every line closed",
+       [](QueueWorld& w) {
+         NodeRecord& r = w.lookup.nodes[kA];
+         r.lines[0].call_windows = closed_window();
+         r.lines.resize(2, DialLine(r.lines[0]));
+         w.t.write("out/" + kNameA + ".OUT", kPacket);
+       },
+       std::nullopt},
       {"I flag calls outside the window",
        [](QueueWorld& w) {
          w.lookup.nodes[kA].lines[0].call_windows = closed_window();
@@ -179,6 +222,16 @@
          w.t.write("out/" + kNameA + ".REQ", "FILES\r\n");
        },
        std::nullopt},
+      {"request only, the second line inside its request window",
+       [](QueueWorld& w) {
+         // Both lines are open for calls, so only the request windows can lead to the second one.
+         NodeRecord& r = w.lookup.nodes[kA];
+         r.lines[0].request_windows = closed_window();
+         r.lines.resize(2, DialLine(r.lines[0]));
+         r.lines[1].request_windows = always_window();
+         w.t.write("out/" + kNameA + ".REQ", "FILES\r\n");
+       },
+       kA, 1},
       {"request only with NOFREQ",
        [](QueueWorld& w) {
          w.t.write("out/" + kNameA + ".REQ", "FILES\r\n");
@@ -293,12 +346,47 @@
        kA},
       {"own outbound normal packet",
        [](QueueWorld& w) { w.t.write("packets/" + outbound_key_text(kA) + ".PKT", kPacket); },
-       kA},
+       kA, 0, TrafficTally{100, 0}},
       {"own outbound hold packet alone",
        [](QueueWorld& w) { w.t.write("packets/" + outbound_key_text(kA) + ".PKH", kPacket); },
        std::nullopt},
       {"normal file box",
-       [](QueueWorld& w) { w.t.write("boxes/2.5000.1.0/file.zip", "zip"); }, kA},
+       [](QueueWorld& w) { w.t.write("boxes/2.5000.1.0/file.zip", "zip"); }, kA, 0,
+       TrafficTally{0, 3}},
+      {"mail and files are announced together",
+       [](QueueWorld& w) {
+         w.t.write("out/" + kNameA + ".OUT", kPacket);
+         // Four bytes from the flow file and three from the box.
+         w.t.write("f.bin", "data");
+         w.t.write("out/" + kNameA + ".FLO", w.t.path("f.bin") + "\r\n");
+         w.t.write("boxes/2.5000.1.0/file.zip", "zip");
+       },
+       kA, 0, TrafficTally{100, 7}},
+      {"held mail and files are not announced",
+       [](QueueWorld& w) {
+         // The normal packet causes the call; what is held beside it must not show in the sizes.
+         w.t.write("out/" + kNameA + ".OUT", kPacket);
+         w.t.write("out/" + kNameA + ".HUT", kPacket);
+         w.t.write("f.bin", "data");
+         w.t.write("out/" + kNameA + ".HLO", w.t.path("f.bin") + "\r\n");
+         w.t.write("boxes/2.5000.1.0.H/file.zip", "zip");
+       },
+       kA, 0, TrafficTally{100, 0}},
+      {"packets of 60 bytes are not announced, not even two of them",
+       [](QueueWorld& w) {
+         // The limit applies to each outbound by itself, so the sum of 120 does not count. The box
+         // gives a reason to call.
+         w.t.write("out/" + kNameA + ".OUT", std::string(60, 'p'));
+         w.t.write("packets/" + outbound_key_text(kA) + ".PKT", std::string(60, 'p'));
+         w.t.write("boxes/2.5000.1.0/file.zip", "zip");
+       },
+       kA, 0, TrafficTally{0, 3}},
+      {"a packet of 61 bytes is announced",
+       [](QueueWorld& w) {
+         w.t.write("out/" + kNameA + ".OUT", std::string(61, 'p'));
+         w.t.write("boxes/2.5000.1.0/file.zip", "zip");
+       },
+       kA, 0, TrafficTally{61, 3}},
       {"hold file box alone",
        [](QueueWorld& w) { w.t.write("boxes/2.5000.1.0.H/file.zip", "zip"); }, std::nullopt},
       {"own box directory (BOX)",
@@ -345,7 +433,15 @@
     // The scan must come after setup, since the entries are built from the files and options it
     // finds.
     w.scan();
-    EXPECT_EQ(w.next(), c.expected);
+    const std::optional<Pick> got = pick(w);
+    EXPECT_EQ(got ? std::optional<Address>(got->address) : std::nullopt, c.expected);
+    // Without a call there is no line and no traffic to compare.
+    if (!got || !c.expected) continue;
+    EXPECT_EQ(got->line, c.line);
+    if (c.traffic) {
+      EXPECT_EQ(got->traffic.mail, c.traffic->mail);
+      EXPECT_EQ(got->traffic.files, c.traffic->files);
+    }
   }
 }
 
@@ -403,6 +499,33 @@
   // Without the cursor step A would be eligible again, because its flag is released and its packet
   // still waits.
   EXPECT_EQ(w.next(), kB);
+}
+
+TEST(CallQueueSelection, EachPickAnnouncesItsOwnTraffic) {
+  QueueWorld w;
+  w.lookup.add(kA);
+  w.lookup.add(kB);
+  w.t.write("out/" + kNameA + ".OUT", kPacket);
+  w.t.write("boxes/2.5000.1.0/file.zip", "zip");
+  w.t.write("out/" + kNameB + ".OUT", std::string(70, 'q'));
+  w.scan();
+  const std::optional<Pick> first = pick(w);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->address, kA);
+  EXPECT_EQ(first->traffic.mail, 100u);
+  EXPECT_EQ(first->traffic.files, 3u);
+  w.queue->set_cursor(w.queue->entry_after_cursor());
+  // Nothing of A may be left in the sizes: a running total would give 170 and 3.
+  const std::optional<Pick> second = pick(w);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->address, kB);
+  EXPECT_EQ(second->traffic.mail, 70u);
+  EXPECT_EQ(second->traffic.files, 0u);
+  // The handshakes ask by address and must get the same sizes.
+  const Address one[] = {kB};
+  const TrafficTally t = w.queue->traffic_for(one);
+  EXPECT_EQ(t.mail, 70u);
+  EXPECT_EQ(t.files, 0u);
 }
 
 TEST(CallQueueSelection, NodeServedElsewhereSinceTheScanIsSkipped) {
